The validator tests take their architecture lists and signature verdicts from the simulator's tools, run on bundles made on disk. An ad hoc signed fixture never yields a Developer ID, App Store, Apple Development or other valid signature, so the validator's handling of those verdicts goes unchecked. Please cover these four verdicts, repeated, unsorted or unsuitable architecture lists, and a refused resource signature. Also check which files are examined, that tool and platform errors arrive unchanged, and that refusals for the launcher, the wrong host or an unusable executable come before either examination. Existing expectations must stay.

The validator depends on two readers, `architectureReader` and `signatureReader`, and the table test uses whatever `simulatorValidator()` installs for both. With the fixture's tools those are lipo and a codesign stand-in, working on real files. That is a good arrangement for end-to-end checks, but the rows can then only expect answers those tools give for the bundles the fixture is able to build.

The signature kind shows the limit most clearly. The row with a store receipt expects `NativeIPadSignatureKind::adHoc`, because a receipt does not turn an ad hoc signature into a store signature. The enum has four further kinds, and a bundle signed by the fixture carries no certificate chain that could produce them. If the validator dropped the reader's answer and always wrote `adHoc`, that row would still pass.

Architectures have a similar gap. The descriptor promises a list that is distinct and ascending, yet a well-formed universal binary has no reason to name a slice twice. Removing duplicates can therefore only be tested with a list that a test supplies itself.

Both readers are abstract classes held in public shared pointers, so the program already has the place where a test can step in. I add three small stubs, each wrapping a `std::function`: one for architectures, one for signature kinds and one for `CodeSignReading`. A function suits this better than a stored value, because the same stub can then return an answer, record what it was asked, or throw.

The alternative is to teach the fixture to sign with certificates. That would mean imitating a certificate chain in the codesign stand-in, and it would mostly test the imitation. It would also reach beyond this test file. Replacing the readers on a copy of the validator keeps the existing rows on the real tools and gives a supplied answer only to the rows that need one.

Most of the new situations still have the shape of a table row, so `Case` gets one more optional step, `prepare`, which works on that row's validator. It goes last and has a default initializer, so the existing positional rows keep their meaning. The loop keeps one simulator validator and copies it for each row, because `prepare` replaces shared pointers and must not influence the rows that follow.

Take the ordinary signed bundle as an example. With the simulator's reader it comes out as `adHoc`. If a stub answers `developerID` for the same bundle, the descriptor has to say `developerID`, and that value can only have come from the reader. I do the same for `appStore`, `appleDevelopment` and `otherValid`. The bundle stays ad hoc signed on purpose, so that the expected kind differs from what codesign would report.

For architectures I supply `x86_64`, `arm64e`, `arm64`, `x86_64`, `arm64`. The descriptor should contain `arm64`, `arm64e`, `x86_64`, which shows sorting and the removal of duplicates in one row. An empty list and a list of `i386` and `x86_64` must both give the existing refusal about the missing arm64 slice. I leave out a list with `arm64e` alone, because whether that counts as arm64 is a decision I do not want a test to make silently.

The real signature reader also deserves rows with a supplied `CodeSignReading`. One reports flags of `0x10002` together with a Developer ID certificate summary. The value contains the `0x2` bit that marks an ad hoc signature, and the enum lists ad hoc first in the order of decision, so the answer is `adHoc`. The other refuses with `badResource`, and the message must end in `(OSStatus -67054)`, following the same pattern as the unsigned row with `-67062`. I use only the `validity` step there, because the wording for the other two steps would still have to be checked.

Stubs that ignore their argument would let the validator examine the wrong file without anyone noticing. A separate test therefore records the URLs handed to both readers for a normal bundle, a flat bundle and a bundle chosen through a symbolic link. It compares resolved paths, since the temporary folder may itself lie behind a link. Repeated paths are collapsed, so the test says which files are examined and leaves open how often.

Errors are the next contract. The validator's header states that errors of the readers' tools pass through, and a good test should fix the exception's type as well as its text. I throw a `LauncherError` of kind `process` from each reader and expect the same kind and message back. I then do the same with `SystemError`, once from each reader and once from the code-signing layer below the signature reader. Wrapping any of these in an integrity refusal would wrongly blame the bundle.

Order matters as well, because running tools on a bundle that is already refused is wasted work. `forbidReaders` installs stubs that record a test failure when they are asked. I use it on the row with a missing executable and on the row whose executable name leads out of the bundle. In the second case a real arm64 binary lies at the outside path, so the row now also shows that this outside file is never handed to a reader.

The launcher test needs more care, because the same validator later has to accept a neighbouring bundle. I forbid the readers on a copy and use that copy only for the two refusals. For the wrong host, the present path `/Applications/Game.app` probably does not exist on a test machine, so it says little about order. I keep that check and add a valid bundle on disk, which must get the same refusal without either reader being asked.

No existing expectation is loosened. Rows without `prepare` still run against the simulator's lipo and codesign, and their refusal texts stay as they are. The comments at the top of the file and above `Case` have to mention the supplied answers and the extra step, because otherwise they would describe the table incompletely.

@@ -3,8 +3,10 @@
  * the exact refusal. Most situations are rows of one table: a row may change the bundle's recipe,
  * may alter the finished folder, and says what should come out. Separate tests cover what the
  * table cannot express, such as the launcher's own bundle, another host architecture or an error
- * text that comes from lipo. The remaining tests take the descriptor through JSON and back, and
- * check how paths in the home folder are shortened for display.
+ * text that comes from lipo. Answers that lipo or codesign would not give for the bundles made
+ * here, such as a certificate signature, come from stub readers instead. The remaining tests take
+ * the descriptor through JSON and back, and check how paths in the home folder are shortened for
+ * display.
  */
 #include "IPadBundleFixture.h"
 #include "LauncherError.h"
@@ -22,6 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ipadfixture::Bundle;
@@ -38,10 +45,100 @@
 
 QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 
+// Stub readers that pass each question on to a function of the test. The function may return an
+// answer, note what was asked, or throw.
+class ArchitectureReaderStub final : public NativeIPadArchitectureReading {
+public:
+    using Answer = std::function<QStringList(const QUrl &)>;
+    explicit ArchitectureReaderStub(Answer answer) : m_answer(std::move(answer)) {}
+    QStringList architectures(const QUrl &executable) const override { return m_answer(executable); }
+
+private:
+    Answer m_answer;
+};
+
+class SignatureReaderStub final : public NativeIPadSignatureReading {
+public:
+    using Answer = std::function<NativeIPadSignatureKind(const QUrl &)>;
+    explicit SignatureReaderStub(Answer answer) : m_answer(std::move(answer)) {}
+    NativeIPadSignatureKind signatureKind(const QUrl &bundle) const override { return m_answer(bundle); }
+
+private:
+    Answer m_answer;
+};
+
+// Sits one level lower: the real signature reader stays in use and only the platform's report is
+// replaced.
+class CodeSigningStub final : public CodeSignReading {
+public:
+    using Answer = std::function<CodeSignatureInformation()>;
+    explicit CodeSigningStub(Answer answer) : m_answer(std::move(answer)) {}
+    CodeSignatureInformation read(const QString &) const override { return m_answer(); }
+
+private:
+    Answer m_answer;
+};
+
+// A change to one test's own copy of the validator.
+using Prepare = std::function<void(NativeIPadRuntimeValidator &)>;
+
+Prepare architecturesAnswer(ArchitectureReaderStub::Answer answer)
+{
+    return [answer](NativeIPadRuntimeValidator &validator) {
+        validator.architectureReader = std::make_shared<ArchitectureReaderStub>(answer);
+    };
+}
+
+Prepare architecturesAre(const QStringList &architectures)
+{
+    return architecturesAnswer([architectures](const QUrl &) { return architectures; });
+}
+
+Prepare signatureAnswers(SignatureReaderStub::Answer answer)
+{
+    return [answer](NativeIPadRuntimeValidator &validator) {
+        validator.signatureReader = std::make_shared<SignatureReaderStub>(answer);
+    };
+}
+
+Prepare signatureIs(NativeIPadSignatureKind kind)
+{
+    return signatureAnswers([kind](const QUrl &) { return kind; });
+}
+
+Prepare codeSigningAnswers(CodeSigningStub::Answer answer)
+{
+    return [answer](NativeIPadRuntimeValidator &validator) {
+        validator.signatureReader =
+            std::make_shared<SystemNativeIPadSignatureReader>(std::make_shared<CodeSigningStub>(answer));
+    };
+}
+
+// For refusals that must come before either reader runs its tool. The answers would let a valid
+// bundle pass, so a reader asked too early is reported here and not hidden by a second refusal.
+void forbidReaders(NativeIPadRuntimeValidator &validator)
+{
+    architecturesAnswer([](const QUrl &executable) {
+        ADD_FAILURE() << "architectures read: " << executable.toString().toStdString();
+        return QStringList{"arm64"};
+    })(validator);
+    signatureAnswers([](const QUrl &bundle) {
+        ADD_FAILURE() << "signature read: " << bundle.toString().toStdString();
+        return NativeIPadSignatureKind::adHoc;
+    })(validator);
+}
+
+// The check of a row that is only about the signature kind.
+std::function<void(const NativeIPadAppDescriptor &)> expectKind(NativeIPadSignatureKind kind)
+{
+    return [kind](const NativeIPadAppDescriptor &d) { EXPECT_EQ(d.signatureKind, kind); };
+}
+
 // One row of the table. The steps run in a fixed order: adjust changes the recipe, the bundle is
 // made and, unless told otherwise, signed, then choose works on the finished files. A change that
 // must be covered by the signature belongs in adjust; damage done after signing belongs in choose.
-// Both adjust and check may be empty, but choose is called for each row and must be set.
+// Last, prepare may replace parts of the row's validator. All but choose may be empty; choose is
+// called for each row and must be set.
 struct Case {
     const char *name;
     std::function<void(Bundle &)> adjust;
@@ -50,6 +147,8 @@
     QString expectedFailure; // empty: validation passes
     // Runs only when validation passed; a row with a failure text never reaches it.
     std::function<void(const NativeIPadAppDescriptor &)> check;
+    // Left out by the rows that use the simulator's tools as they are.
+    Prepare prepare = {};
 };
 
 // For rows that leave the finished bundle alone and select it directly.
@@ -152,7 +251,7 @@
              EXPECT_EQ(d.buildVersion, std::nullopt);
          }},
         {"executable missing", [](Bundle &b) { b.executable = "none"; b.sign = false; }, chooseBundle,
-         "The selected application executable is missing", {}},
+         "The selected application executable is missing", {}, forbidReaders},
         {"executable is a folder", [](Bundle &b) { b.executable = "none"; b.sign = false; },
          [](const QString &, const QString &bundle) {
              // Something does exist at the executable's path, but it is a folder, so checking for
@@ -169,15 +268,41 @@
          }, [](const QString &folder, const QString &bundle) {
              // Puts a real arm64 binary at that very place. The refusal then comes from the path
              // leaving the bundle, not from a file that is not there.
+             // No reader may be handed that file either.
              QFile::copy(ipadfixture::machO("arm64"), folder + "/Game");
              return bundle;
-         }, "The selected application executable is missing", {}},
+         }, "The selected application executable is missing", {}, forbidReaders},
         {"universal executable", [](Bundle &b) { b.executable = "universal"; }, chooseBundle, {},
          [](const NativeIPadAppDescriptor &d) { EXPECT_EQ(d.architectures, (QStringList{"arm64", "x86_64"})); }},
         {"x86_64-only executable", [](Bundle &b) { b.executable = "x86_64"; }, chooseBundle,
          "The selected application executable has no arm64 slice", {}},
         {"ad hoc signature with a store receipt", [](Bundle &b) { b.receipt = true; }, chooseBundle, {},
          [](const NativeIPadAppDescriptor &d) { EXPECT_EQ(d.signatureKind, NativeIPadSignatureKind::adHoc); }},
+        // The next rows supply a reader's answer. The bundle is the ordinary arm64 one with an ad
+        // hoc signature, so an expected value that differs from that can only come from the stub.
+        {"repeated slices out of order", {}, chooseBundle, {},
+         [](const NativeIPadAppDescriptor &d) { EXPECT_EQ(d.architectures, (QStringList{"arm64", "arm64e", "x86_64"})); },
+         architecturesAre(QStringList{"x86_64", "arm64e", "arm64", "x86_64", "arm64"})},
+        {"no slices at all", {}, chooseBundle,
+         "The selected application executable has no arm64 slice", {}, architecturesAre(QStringList())},
+        {"several slices but no arm64", {}, chooseBundle,
+         "The selected application executable has no arm64 slice", {}, architecturesAre(QStringList{"i386", "x86_64"})},
+        {"Developer ID signature", {}, chooseBundle, {},
+         expectKind(NativeIPadSignatureKind::developerID), signatureIs(NativeIPadSignatureKind::developerID)},
+        {"App Store signature", {}, chooseBundle, {},
+         expectKind(NativeIPadSignatureKind::appStore), signatureIs(NativeIPadSignatureKind::appStore)},
+        {"Apple Development signature", {}, chooseBundle, {},
+         expectKind(NativeIPadSignatureKind::appleDevelopment), signatureIs(NativeIPadSignatureKind::appleDevelopment)},
+        {"other valid signature", {}, chooseBundle, {},
+         expectKind(NativeIPadSignatureKind::otherValid), signatureIs(NativeIPadSignatureKind::otherValid)},
+        {"ad hoc flag among other flags", {}, chooseBundle, {}, expectKind(NativeIPadSignatureKind::adHoc),
+         // 0x2 marks the ad hoc signature and is decided first, whatever the certificates say.
+         codeSigningAnswers([] { return CodeSignatureInformation{0x10002u, {"Developer ID Application: Example"}}; })},
+        {"changed resource", {}, chooseBundle,
+         "The selected application has an invalid code signature (OSStatus -67054)", {},
+         codeSigningAnswers([]() -> CodeSignatureInformation {
+             throw CodeSignatureFailure(CodeSignatureFailure::Step::validity, CodeSignOutput::badResource);
+         })},
         {"unsigned", [](Bundle &b) { b.sign = false; }, chooseBundle,
          "The selected application has an invalid code signature (OSStatus -67062)", {}},
         {"broken signature", {}, [](const QString &, const QString &bundle) {
@@ -197,7 +322,7 @@
 
 TEST(NativeIPadValidator, ValidatesRealBundles)
 {
-    const NativeIPadRuntimeValidator validator = simulatorValidator();
+    const NativeIPadRuntimeValidator simulator = simulatorValidator();
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         // A new folder for each row, because several rows rename, link or delete things next to
@@ -210,6 +335,10 @@
         // picks a link.
         const QString made = ipadfixture::make(folder.path(), bundle);
         const QString chosen = c.choose(folder.path(), made);
+        // A copy for each row, so that a replaced reader is gone again in the next one.
+        NativeIPadRuntimeValidator validator = simulator;
+        if (c.prepare)
+            c.prepare(validator);
         if (c.expectedFailure.isEmpty()) {
             try {
                 const NativeIPadAppDescriptor descriptor = validator.validate(url(chosen));
@@ -251,6 +380,100 @@
     EXPECT_TRUE(failure.contains(path + "/Contents/MacOS/Game")) << failure.toStdString();
 }
 
+TEST(NativeIPadValidator, AsksTheReadersAboutTheChosenBundle)
+{
+    const struct {
+        const char *name;
+        bool flat;
+        bool throughLink;
+    } layouts[] = {
+        {"nested", false, false},
+        {"flat", true, false},
+        {"through a symbolic link", false, true},
+    };
+    // Paths are resolved before they are compared, and each is kept once: how often a reader is
+    // asked is the validator's own affair.
+    const auto note = [](QStringList &seen, const QUrl &asked) {
+        const QString path = NativeIPadLocations::resolvedPath(asked.toLocalFile());
+        if (!seen.contains(path))
+            seen.append(path);
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir folder;
+        Bundle bundle;
+        bundle.flat = layout.flat;
+        const QString made = ipadfixture::make(folder.path(), bundle);
+        QString chosen = made;
+        if (layout.throughLink) {
+            chosen = folder.filePath("Shortcut.app");
+            ASSERT_TRUE(QFile::link(made, chosen));
+        }
+
+        QStringList executables;
+        QStringList bundles;
+        NativeIPadRuntimeValidator validator = simulatorValidator();
+        architecturesAnswer([&](const QUrl &executable) {
+            note(executables, executable);
+            return QStringList{"arm64"};
+        })(validator);
+        signatureAnswers([&](const QUrl &asked) {
+            note(bundles, asked);
+            return NativeIPadSignatureKind::developerID;
+        })(validator);
+        EXPECT_EQ(testsupport::failureOf([&] { validator.validate(url(chosen)); }), "<no failure>");
+
+        const QString executable = ipadfixture::executablePath(made, bundle);
+        EXPECT_EQ(executables, QStringList{NativeIPadLocations::resolvedPath(executable)});
+        EXPECT_EQ(bundles, QStringList{NativeIPadLocations::resolvedPath(made)});
+    }
+}
+
+TEST(NativeIPadValidator, PassesToolFailuresOnUnchanged)
+{
+    QTemporaryDir folder;
+    const QString path = ipadfixture::make(folder.path(), Bundle());
+    const LauncherError failure = LauncherError::process("the tool stopped");
+    const std::vector<Prepare> failingReaders = {
+        architecturesAnswer([&](const QUrl &) -> QStringList { throw failure; }),
+        signatureAnswers([&](const QUrl &) -> NativeIPadSignatureKind { throw failure; }),
+    };
+    for (const Prepare &prepare : failingReaders) {
+        NativeIPadRuntimeValidator validator = simulatorValidator();
+        prepare(validator);
+        try {
+            validator.validate(url(path));
+            ADD_FAILURE() << "accepted";
+        } catch (const LauncherError &error) {
+            // Kind process, not integrity: the tool failed, and the bundle was not judged.
+            EXPECT_EQ(error.kind(), LauncherError::Kind::process);
+            EXPECT_EQ(error.message(), "the tool stopped");
+        }
+    }
+}
+
+TEST(NativeIPadValidator, PassesPlatformErrorsOnUnchanged)
+{
+    QTemporaryDir folder;
+    const QString path = ipadfixture::make(folder.path(), Bundle());
+    const SystemError failure("the tool cannot start");
+    const std::vector<Prepare> failingReaders = {
+        architecturesAnswer([&](const QUrl &) -> QStringList { throw failure; }),
+        signatureAnswers([&](const QUrl &) -> NativeIPadSignatureKind { throw failure; }),
+        codeSigningAnswers([&]() -> CodeSignatureInformation { throw failure; }),
+    };
+    for (const Prepare &prepare : failingReaders) {
+        NativeIPadRuntimeValidator validator = simulatorValidator();
+        prepare(validator);
+        try {
+            validator.validate(url(path));
+            ADD_FAILURE() << "accepted";
+        } catch (const SystemError &error) {
+            EXPECT_EQ(error.message(), "the tool cannot start");
+        }
+    }
+}
+
 TEST(NativeIPadValidator, RefusesTheLauncherAndBundlesInsideIt)
 {
     QTemporaryDir folder;
@@ -270,8 +493,11 @@
     // the validator.
     validator.kestrelynBundleURL = [&] { return std::optional<QUrl>(url(launcher)); };
     const QString refusal = "Kestrelyn cannot be selected as the Native iPad application";
-    EXPECT_EQ(testsupport::failureOf([&] { validator.validate(url(launcher)); }), refusal);
-    EXPECT_EQ(testsupport::failureOf([&] { validator.validate(url(inside)); }), refusal);
+    // Only a copy loses its readers, because the bundle beside the launcher still needs them.
+    NativeIPadRuntimeValidator withoutReaders = validator;
+    forbidReaders(withoutReaders);
+    EXPECT_EQ(testsupport::failureOf([&] { withoutReaders.validate(url(launcher)); }), refusal);
+    EXPECT_EQ(testsupport::failureOf([&] { withoutReaders.validate(url(inside)); }), refusal);
     // Kestrelyn.app.Game.app begins with the launcher's full path as text but is not inside it, so
     // the comparison must respect whole folder names. The text "<no failure>" is what the helper
     // gives when nothing was thrown.
@@ -288,6 +514,12 @@
     // Replaces the host check's answer, so the refusal can be tested on an Apple Silicon machine
     // too.
     validator.hostArchitecture = [] { return QStringLiteral("x86_64"); };
+    // A bundle with nothing wrong in it is refused as well, and before any tool looks at it.
+    forbidReaders(validator);
+    QTemporaryDir folder;
+    const QString valid = ipadfixture::make(folder.path(), Bundle());
+    EXPECT_EQ(testsupport::failureOf([&] { validator.validate(url(valid)); }),
+              "Native iPad Runtime requires an Apple Silicon Mac");
     try {
         validator.validate(url("/Applications/Game.app"));
         ADD_FAILURE() << "accepted";
